The swale-trench element states several of its own rules more than once. Five table functions each test for hosts 1, 3, 5 and 6. The shares of type 1 are written both in the defaults and in the type table, and the valid type range is written in two places as well. Comments ask the next maintainer to change these places together, and nothing catches a missed one. Please make the host layouts, the type presets with their range, and the element's resource numbers each have a single source. Tables, texts, records and defaults must stay exactly as they are.

The weakness is written in the comments. `InitTabellen` says that `GetTabellenTyp` branches on the same hosts and must be changed along with it. `Init1` says that its shares are a row of the table in `SetMRTyp` and that both places must be changed together. `KodeFelder` says that a further type needs a new row elsewhere. Each of these comments is a rule that only a careful reader enforces.

The host rule is the most scattered one. `InitTabellen` and `GetTabellenText` use an if chain, `GetTabellenTyp` uses a switch, `InitAnzeige` has the negated form with four `!=` tests, and `SetTabellenText` has a chain of `==` tests. All five express the same partition: host 6 shows the water balance, hosts 1, 3 and 5 show six tables, and every other host shows the simulation set. The comment in `InitTabellen` mentions only one of the other four functions.

A missed place does real harm. Suppose a host moves from the simulation set to the six tables, and only `InitTabellen` and `GetTabellenTyp` follow. `SetTabellenText` would then still consult `SimInhalt` for a table that is no longer a simulation table, and `InitAnzeige` would still prepare the simulation layout on a `CListenInfo` that was built with six tables. The compiler accepts all of that.

I therefore name the partition once, as a small enum with three values and a function that maps a host number to one of them. The five functions then ask for the layout and no longer for host numbers. Where a function handles the layouts in a switch, I leave out a `default`, so that a compiler which warns about unhandled enumerators points at the switch when a fourth layout appears.

I considered storing the layout when `InitTabellen` runs, because the tables are built only once per `pListenInfo`. I decide against it. The present functions read `iCallingProgramm_g` on every call, and the table descriptions can be forgotten and rebuilt for another host. A stored value could go stale between those two moments, whereas a pure function of the current host behaves as the code does now.

One host test stays in `InitTabellen`. Hosts 1, 3 and 5 share a layout, but host 3 passes 8046 where hosts 1 and 5 pass 8080. That is a difference inside one layout and it occurs once, so a fourth enum value would only make the other functions list two cases that they treat alike. I keep the condition there and name the two numbers.

The type presets need the same treatment. `SetMRTyp` holds a local table with three rows, and `Init1` repeats the row for type 1 as 36, 7 and 57. I move the table to file scope and let `Init1` call `SetMRTyp(1)`, which sets `iMRTyp` and the three shares together. `SetMRTyp` is not virtual, so calling it while a constructor runs is safe. The two reserve fields keep their own assignments of 26 and 10, since the type table does not contain them.

The range of valid types should follow from the number of rows. Today `SetMRTyp` compares with 2 and `KodeFelder` passes 0 and 2. With a constant derived through `std::size`, both read the same upper bound, so a new row widens the setter and the code check at once. This needs `<iterator>`. The rule that each row adds up to 100 is only a comment today. The shares are constants, so a `static_assert` can check it, and the values are small whole numbers, for which the comparison in `double` is exact.

The third group is the plain numbers. 2852 stands in `Init1`, in both record writers and four times in `InitTabellen`, while the list type 45 stands four times in `InitTabellen`. I give them names that follow the parameter names of `BaueTabellenSim`: key, group, plural and type. They are `int` constants because the calls to `CListenInfo` and `CDBFeldListe` pass `int` literals today, and the same type keeps overload resolution as it is. `Init1` passes `2852u` to `UxString`, so there I cast to `UINT` explicitly.

Some concrete values show that nothing moves. In host 6, `GetTabellenTyp(2)` gives 12 + 2 = 14, and `GetTabellenTyp(3)` gives -1. In the new code the count is `WB_PROZ - WB_M3 + 1`, which is 3, so table 2 passes the test `tabelle < 3` and gives 14, while table 3 still gives -1. The same count goes to the constructor of `CListenInfo`, so the number of tables and the accepted range cannot drift apart. In host 5, `InitTabellen` still builds six tables with 8080, and in host 3 six tables with 8046.

For the types, `SetMRTyp(2)` sets the outflow to 93, the evaporation to 7 and the infiltration to 0 before and after. `SetMRTyp(3)` returns early in both versions, because the derived maximum is 2, and so does a negative type. A new element gets type 1 with 36, 7 and 57 as before, except that the values now come from the table. The design page passes only 0, 1 or 2 to the setter, so it gets what it gets today.

In `GetTabellenText` the order of the branches changes slightly. Today the function asks `GetTabellenTyp` first in every host, although the simulation branch never uses the answer. I handle the simulation layout first and ask for the type only where it selects the text. The answer is unused in that branch and `GetTabellenTypSim` is const, so the returned text is the same. An unknown type in host 6 still gives an empty `UxString`.

I leave the water-balance enum and its comment as they are, because the values must stay consecutive and the comment explains why. I also leave `SetTabellenText` alone below its first condition. The refusal with 0 in hosts 1, 3, 5 and 6 must still come before `SimInhalt` is asked, and the short-circuit order of the new condition keeps that.

Tests should pin down the agreement between the functions. For hosts 1, 3, 5, 6 and one simulation host, a test can check the table type at the edges of the range and that `SetTabellenText` returns 0 outside the simulation hosts. Another can compare a new element with one that was switched to type 2 and back to type 1, and expect the same three shares. A third can check that the bounds from `KodeFelder` are 0 and 2. All of these hold for the present code too, which is right for a change that must not be noticed from outside.

@@ -12,6 +12,7 @@
 #include "model/objects/ObjektListe.h"
 #include "platform/Number.h"
 
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_SERIAL(CMuldenRigolenElement, CMRBasisElement, 1)
@@ -23,6 +24,60 @@
 // consecutive, so that WB_M3 + tabelle in GetTabellenTyp works. Table 2 gives 14, which is
 // WB_PROZ.
 enum EWasserbilanz { WB_M3 = 12, WB_MM = 13, WB_PROZ = 14 };
+
+// The numbers that the element's records, tables and database fields share. The key is the string
+// of the type name and of the record keyword.
+constexpr int kMRESchluessel = 2852;
+constexpr int kMREGruppe = 1112;
+constexpr int kMREPlural = 8046;
+constexpr int kMREPluralBemessung = 8080; // hosts 1 and 5
+constexpr int kMREListenTyp = 45;
+
+// The number of tables in the two layouts that have a fixed one.
+constexpr int kMRETabellenWB = WB_PROZ - WB_M3 + 1;
+constexpr int kMRETabellenBemessung = 6;
+
+// The element's table layouts: the three water-balance tables, the six tables of swale and trench,
+// and the simulation set.
+enum class EMRELayout { Wasserbilanz, Bemessung, Simulation };
+
+// The only place that knows which host shows which layout. It is asked anew at each call, because
+// the tables can be rebuilt for another host.
+constexpr EMRELayout LayoutFuerHost(int host)
+{
+    switch (host) {
+    case 6:
+        return EMRELayout::Wasserbilanz;
+    case 1:
+    case 3:
+    case 5:
+        return EMRELayout::Bemessung;
+    default:
+        return EMRELayout::Simulation;
+    }
+}
+
+// The water-balance shares (%) that an element type presets.
+struct SMREAnteile {
+    double fQab;
+    double fVerd;
+    double fVers;
+};
+
+// One row per type, the type being the index. Evaporation stays at 7: type 0 infiltrates the
+// remaining 93, type 2 sends the same 93 to the outflow. A further row is a further valid type.
+constexpr SMREAnteile kMREAnteile[] = {{0.0, 7.0, 93.0}, {36.0, 7.0, 57.0}, {93.0, 7.0, 0.0}};
+constexpr int kMRETypMax = static_cast<int>(std::size(kMREAnteile)) - 1;
+
+constexpr bool AnteileErgeben100()
+{
+    for (const SMREAnteile& a : kMREAnteile) {
+        if (a.fQab + a.fVerd + a.fVers != 100.0)
+            return false;
+    }
+    return true;
+}
+static_assert(AnteileErgeben100(), "the shares of each element type must add up to 100");
 
 } // namespace
 
@@ -91,18 +146,14 @@
 
 void CMuldenRigolenElement::Init1()
 {
-    sTypName = UxString(2852u);
+    sTypName = UxString(static_cast<UINT>(kMRESchluessel));
     sKurzName = UxString(4049u);
     iTyp = TYP_MRBASIS;
     iImageID = 131;
-    // These shares are the row for type 1 in SetMRTyp and add up to 100; change both places
-    // together, or a new element and one switched back to type 1 would differ.
-    ProzQab = 36.0;
-    ProzVerd = 7.0;
-    ProzVers = 57.0;
+    // The type brings its shares along, so a new element and one switched back to type 1 agree.
+    SetMRTyp(1);
     fReserviert1 = 26.0;
     fReserviert2 = 10.0;
-    iMRTyp = 1;
 }
 
 // Sets the type together with its outflow, evaporation and infiltration shares. A type outside 0
@@ -110,15 +161,13 @@
 // without touching the shares.
 void CMuldenRigolenElement::SetMRTyp(int typ)
 {
-    // Each row adds up to 100, and evaporation stays at 7: type 0 infiltrates the remaining 93,
-    // type 2 sends the same 93 to the outflow.
-    static const double anteile[3][3] = {{0.0, 7.0, 93.0}, {36.0, 7.0, 57.0}, {93.0, 7.0, 0.0}};
-    if (typ < 0 || typ > 2)
+    if (typ < 0 || typ > kMRETypMax)
         return;
+    const SMREAnteile& anteile = kMREAnteile[typ];
     iMRTyp = typ;
-    ProzQab = anteile[typ][0];
-    ProzVerd = anteile[typ][1];
-    ProzVers = anteile[typ][2];
+    ProzQab = anteile.fQab;
+    ProzVerd = anteile.fVerd;
+    ProzVers = anteile.fVers;
 }
 
 // Picks the copy by the source's real class: another swale-trench element brings its type along,
@@ -195,12 +244,12 @@
 // as their keyword. The mode argument is ignored.
 void CMuldenRigolenElement::SchreibeObjektKopf(UxCSVOutput& out, int)
 {
-    SchreibeKopfMitSchluessel(out, 2852u, bAusgabeKopf);
+    SchreibeKopfMitSchluessel(out, kMRESchluessel, bAusgabeKopf);
 }
 
 void CMuldenRigolenElement::SchreibeObjekt(UxCSVOutput& out, int)
 {
-    SchreibeSatzMitSchluessel(out, 2852u, bAusgabeKopf);
+    SchreibeSatzMitSchluessel(out, kMRESchluessel, bAusgabeKopf);
 }
 
 void CMuldenRigolenElement::ErzeugeDBFelder(CDBFeldListe* liste)
@@ -227,45 +276,47 @@
     // The base's bitmaps and icon are this element's too.
     CMRBasisElement::InitTabellen();
     const int host = iCallingProgramm_g;
-    // Three layouts are possible: the three water-balance tables in host 6, six tables in hosts 1,
-    // 3 and 5, and the simulation set elsewhere. GetTabellenTyp branches on the same hosts and
-    // must be changed along with this.
-    if (host == 6) {
-        pListenInfo = new CListenInfo(3, 2852, 1112, 8046, 45, 1);
+    switch (LayoutFuerHost(host)) {
+    case EMRELayout::Wasserbilanz:
+        pListenInfo = new CListenInfo(kMRETabellenWB, kMRESchluessel, kMREGruppe, kMREPlural, kMREListenTyp, 1);
         InitWasserbilanzTabellen(pListenInfo, WB_M3);
-    } else if (host == 1 || host == 3 || host == 5) {
-        pListenInfo = new CListenInfo(6, 2852, 1112, host == 3 ? 8046 : 8080, 45, 1);
+        break;
+    case EMRELayout::Bemessung: {
+        // Host 3 has the plural of the other layouts, hosts 1 and 5 have their own.
+        const int plural = host == 3 ? kMREPlural : kMREPluralBemessung;
+        pListenInfo = new CListenInfo(kMRETabellenBemessung, kMRESchluessel, kMREGruppe, plural, kMREListenTyp, 1);
         SetzeTabellenMR(pListenInfo);
-    } else {
-        pListenInfo = BaueTabellenSim(SimTabellenMR(host), 2852, 1112, 8046, 45);
+        break;
+    }
+    case EMRELayout::Simulation:
+        pListenInfo = BaueTabellenSim(SimTabellenMR(host), kMRESchluessel, kMREGruppe, kMREPlural, kMREListenTyp);
+        break;
     }
     pListenInfo->SetOrgTabellen();
     CTarveloObjekt::RegistriereListenInfo(pListenInfo, "CMuldenRigolenElement");
-    pDBFeldListe = new CDBFeldListe(2852, 45);
+    pDBFeldListe = new CDBFeldListe(kMRESchluessel, kMREListenTyp);
     CTarveloObjekt::ListDBListe.push_back(pDBFeldListe);
     ErzeugeDBFelder(pDBFeldListe);
 }
 
 int CMuldenRigolenElement::GetTabellenTyp(int tabelle)
 {
-    switch (iCallingProgramm_g) {
-    case 6:
-        return tabelle >= 0 && tabelle <= 2 ? WB_M3 + tabelle : -1;
-    case 1:
-    case 3:
-    case 5:
+    switch (LayoutFuerHost(iCallingProgramm_g)) {
+    case EMRELayout::Wasserbilanz:
+        return tabelle >= 0 && tabelle < kMRETabellenWB ? WB_M3 + tabelle : -1;
+    case EMRELayout::Bemessung:
         return GetTabellenTypMR(tabelle);
-    default:
-        return GetTabellenTypSim(tabelle);
-    }
+    case EMRELayout::Simulation:
+        break;
+    }
+    return GetTabellenTypSim(tabelle);
 }
 
 void CMuldenRigolenElement::InitAnzeige(int tabelle, CTarveloObjekt* model)
 {
     // The levels below set up the flow element's own layouts by their table types, which are
     // not this element's: the other hosts have nothing to prepare.
-    const int host = iCallingProgramm_g;
-    if (host != 1 && host != 3 && host != 5 && host != 6)
+    if (LayoutFuerHost(iCallingProgramm_g) == EMRELayout::Simulation)
         InitAnzeigeSim(pListenInfo, tabelle, model);
 }
 
@@ -273,8 +324,7 @@
 {
     // Editing needs a simulation host and a table whose content is the swale; a 0 tells the caller
     // that the text was not taken.
-    const int host = iCallingProgramm_g;
-    if (host == 1 || host == 3 || host == 5 || host == 6 || SimInhalt(tabelle) != SIM_MULDE)
+    if (LayoutFuerHost(iCallingProgramm_g) != EMRELayout::Simulation || SimInhalt(tabelle) != SIM_MULDE)
         return 0;
     if (spalte == 0) {
         // The name alone: the swale keeps its name and the links their targets.
@@ -293,30 +343,28 @@
     return wert ? text.Scanf(*wert) : 0;
 }
 
-// Hosts 1, 3, 5 and 6 choose the text by table type; the simulation hosts pass the table number
-// itself on. An unknown type in host 6 gives an empty text.
+// The simulation layout passes the table number itself on; the other two choose the text by table
+// type. An unknown type in the water-balance layout gives an empty text.
 UxString CMuldenRigolenElement::GetTabellenText(int tabelle, int spalte)
 {
-    const int host = iCallingProgramm_g;
+    const EMRELayout layout = LayoutFuerHost(iCallingProgramm_g);
+    if (layout == EMRELayout::Simulation)
+        return GetTabellenTextSim(tabelle, spalte);
     const int typ = GetTabellenTyp(tabelle);
-    if (host == 1 || host == 3 || host == 5)
+    if (layout == EMRELayout::Bemessung)
         return GetTabellenTextMR(typ, spalte);
-    if (host == 6) {
-        const double A = getWBFlaecheGesamt() * 10000.0;
-        switch (typ) {
-        case WB_M3: return GetTabellenTextWMM3(spalte, A);
-        case WB_MM: return GetTabellenTextWMMM(spalte, A);
-        case WB_PROZ: return GetTabellenTextWMPROZ(spalte, A);
-        default: return UxString();
-        }
-    }
-    return GetTabellenTextSim(tabelle, spalte);
+    const double A = getWBFlaecheGesamt() * 10000.0;
+    switch (typ) {
+    case WB_M3: return GetTabellenTextWMM3(spalte, A);
+    case WB_MM: return GetTabellenTextWMMM(spalte, A);
+    case WB_PROZ: return GetTabellenTextWMPROZ(spalte, A);
+    default: return UxString();
+    }
 }
 
 void CMuldenRigolenElement::KodeFelder(std::vector<SKodeFeld>& felder)
 {
     CMRBasisElement::KodeFelder(felder);
-    // The bounds 0 and 2 are those that SetMRTyp accepts; a further type needs a new row there
-    // too.
-    felder.push_back({"iMRTyp", &iMRTyp, 0, 2});
-}
+    // The bounds are the rows of the share table, the same types that SetMRTyp accepts.
+    felder.push_back({"iMRTyp", &iMRTyp, 0, kMRETypMax});
+}
